The m_setup tests depend on where the tree is built and where temporary files go. If either path holds a space or an apostrophe, the xmllint, nm and ldd checks run on the wrong words and fail, although the library is fine. The test for unwanted libraries also fails when a folder in ldd's output merely contains a name such as libgtk. These tests should give the same verdict in folders with such names, and unwanted libraries should be recognised by library name, not by location. Every check made today must remain.

Three tests in this file start an external program through `run_command`: xmllint on the merged target, nm on the built library and ldd on the same library. Each one builds its command by appending a raw path to the program name. `run_command` takes a shell command line, so the shell splits and interprets that path before the program receives it. As long as the path holds only plain characters, nobody notices.

The paths are not under the tests' control. `build_dir()` derives the build folder from the place of the test program, and `temp_folder` creates its folder under the system's temporary folder. A developer who checks the tree out into a folder with a space in its name therefore gets failures that say nothing about `libm_setup.so`. The `dlopen` call in `SetUp` is not affected, because it passes the path directly to a function and no shell is involved.

Take a build folder called `/work/my build`. Today the ldd test runs `ldd /work/my build/lib/libm_setup.so`, and ldd receives two arguments, `/work/my` and `build/lib/libm_setup.so`. Neither is the library, so the exit status is not 0 and the `ASSERT_EQ` stops the test. With the path quoted, the command becomes `ldd '/work/my build/lib/libm_setup.so'`, and ldd receives the one file that was meant. The nm command has the same fault and the same cure.

The ldd test has a second dependence on folder names. It searches the whole printed text for each unwanted library, and that text contains the resolved path of every dependency as well as its name. With a build folder called `/work/libgtk-port`, the line for the core library reads `libmox_platform_core.so => /work/libgtk-port/lib/libmox_platform_core.so` followed by an address. `needed.find("libgtk")` then finds a match in the folder, and the test reports a GTK dependency that does not exist.

Both faults have one cause: a path is treated as something other than a path, once by the shell and once by the search. I want to fix them together, because quoting alone would let the ldd command run in any folder and still leave its result dependent on the folder's name.

For the command lines I add a small function, `shell_word`, that wraps a text in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs, semicolons and double quotes all pass through unchanged. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. Double quotes would be the obvious alternative, but they leave several characters active and would need a longer list of escapes. Escaping only spaces with a backslash would fix one example and leave the others.

The quoting has to happen here, where the command is assembled. `run_command` receives a finished line and cannot tell which spaces belong to a path and which separate arguments. The path of the library is also spelled out three times at present, so I give it one function, `library_path`, which the `dlopen` call and both export tests share. The file opened and the file inspected then cannot drift apart.

For the ldd output I add `library_names`, which reduces the listing to one name per library. A resolved or missing dependency has its name before ` => `. The loader itself, and the kernel's virtual library on many systems, have no arrow, and there the name ends before the address in parentheses. I look for the arrow first, because a folder to its right may itself contain parentheses. When there is no arrow, I search for the last opening parenthesis, since the address is at the end of the line. Leading tabs and any directory part are then removed, and a line with neither mark is skipped because it lists no library.

Another way would be to delete the text of `build_dir()` from the output before searching. That would cover only one folder, while a system library may lie in a directory whose name contains one of the unwanted names. It would also fail if ldd printed the build folder in a different form, for instance through a symbolic link. Taking the names out of the listing answers the question the test asks, which is what gets loaded.

The phrase "not found" needs separate treatment. It comes after the arrow, so a search limited to names would never see it and the check would silently disappear. I therefore take it out of the loop and keep its search over the whole text. This also retains ldd's complaints about a missing symbol version, which contain the same words. The comment that explains the phrase moves with it, and the remark about `libmox_platform.so` stays next to the loop, where it still applies.

A parser in a test brings its own risk: if it returned an empty list, the loop over unwanted libraries would pass without examining anything. For that reason the ldd test also expects `libmox_platform_core.so` among the extracted names. The existing search for `libmox_platform_core.so => /` already requires that line in the output, so the new expectation asks nothing more of the library and only proves that the names were read.

The two helpers deserve tests of their own, because an ordinary build folder would never exercise the difficult cases. For quoting, I pass several paths through `printf %s` and expect the same text back: one plain, one with a space, one with an apostrophe, and one with a dollar sign, a semicolon, an ampersand and double quotes. For the listing, a fixed text holds an address-only line, a folder called `libgtk port (2)`, a missing `libcurl.so.4`, the loader with its full path, and a line that names no library. The expected result is exactly four names, in order, and none of them contains `libgtk`.

The list of unwanted libraries is unchanged, and a real dependency such as `libcurl.so.4` still contains `libcurl` and still fails the test. The message still prints the whole ldd text, so a failure shows where the library came from. The xmllint check keeps its expectation and its output on failure, and the function signatures and the way the library is loaded do not change. The comment at the head of the file should state the rule about folders, so that whoever adds another command quotes its path as well.

@@ -3,13 +3,17 @@
  * use it. The fixture opens the library and looks up its two functions afresh for each behaviour
  * test; the merge tests then write XML files to a temporary folder, call the function and compare
  * the target byte for byte. The export tests need no loaded library: they run nm and ldd on the
- * file and search the printed text.
+ * file and search the printed text. The build and temporary folders may have any name: a path is
+ * quoted before it goes into a command line, and a folder that ldd prints is not taken for a library.
  */
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,12 +22,42 @@
 using xml_insert_fn = void (*)(const char*, const char*, const char*);
 using win_move_fn = int (*)(void*);
 
+std::string library_path() { return build_dir() + "/lib/libm_setup.so"; }
+
+// The text as one word of a shell command line. Nothing is special between single quotes but the
+// closing quote, so an apostrophe ends the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The library names in what ldd prints, without the folders the libraries were found in.
+std::vector<std::string> library_names(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // "name => place (address)", or "name (address)" for the loader. The arrow is looked for
+        // first, since the place may hold a parenthesis of its own.
+        size_t end = line.find(" => ");
+        if (end == std::string::npos) end = line.rfind(" (");
+        if (end == std::string::npos) continue;
+        const std::string name = line.substr(0, end);
+        const size_t before = name.find_last_of("/\t");
+        names.push_back(before == std::string::npos ? name : name.substr(before + 1));
+    }
+    return names;
+}
+
 class m_setup_library : public testing::Test {
 protected:
     void SetUp() override {
         // RTLD_NOW resolves undefined functions at load, so a missing one fails here with a
         // dlerror text rather than at a later call.
-        library = ::dlopen((build_dir() + "/lib/libm_setup.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        library = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         // dlsym returns an untyped pointer, so the compiler cannot check these casts: the aliases
         // above must be kept in step with the library's signatures.
@@ -59,7 +93,7 @@
                                  "\t\t<update>http://x/?a=1&amp;b=2</update>\r\n\t</app>\r\n"
                                  "\t<pen>\r\n\t\t<size>5</size>\r\n\t</pen>\r\n</mox>\r\n");
     std::string lint;
-    EXPECT_EQ(run_command("xmllint --noout " + target, &lint), 0) << lint;
+    EXPECT_EQ(run_command("xmllint --noout " + shell_word(target), &lint), 0) << lint;
 }
 
 TEST_F(m_setup_library, xml_insert_does_nothing_when_a_file_is_unreadable) {
@@ -102,9 +136,27 @@
 
 TEST_F(m_setup_library, win_move_refuses_what_is_not_a_window) { EXPECT_EQ(win_move(nullptr), 0); }
 
+TEST(m_setup_commands, a_quoted_path_reaches_the_program_unchanged) {
+    for (const char* path : {"/plain/lib", "/two words/lib", "/it's here/lib", "/a$HOME;b&\"c\"/lib"}) {
+        std::string printed;
+        EXPECT_EQ(run_command("printf %s " + shell_word(path), &printed), 0) << path;
+        EXPECT_EQ(printed, path);
+    }
+}
+
+TEST(m_setup_commands, library_names_are_read_without_their_folders) {
+    const std::string listing = "\tlinux-vdso.so.1 (0x00007ffc)\n"
+                                "\tlibmox_platform_core.so => /src/libgtk port (2)/libmox_platform_core.so (0x00007f01)\n"
+                                "\tlibcurl.so.4 => not found\n"
+                                "\t/lib64/ld-linux-x86-64.so.2 (0x00007f02)\n"
+                                "a line that names no library\n";
+    EXPECT_EQ(library_names(listing), (std::vector<std::string>{"linux-vdso.so.1", "libmox_platform_core.so",
+                                                                "libcurl.so.4", "ld-linux-x86-64.so.2"}));
+}
+
 TEST(m_setup_exports, the_library_exports_both_functions) {
     std::string symbols;
-    ASSERT_EQ(run_command("nm -D --defined-only " + build_dir() + "/lib/libm_setup.so", &symbols), 0);
+    ASSERT_EQ(run_command("nm -D --defined-only " + shell_word(library_path()), &symbols), 0);
     // The leading " T " and the newline demand the whole unmangled name; a C++ symbol such as
     // _Z10xml_insert... would not match.
     EXPECT_NE(symbols.find(" T xml_insert\n"), std::string::npos);
@@ -115,13 +167,21 @@
 // the libraries of text, drawing, sound, scanning or downloads the program itself uses.
 TEST(m_setup_exports, the_library_brings_no_text_sound_or_scanning_library) {
     std::string needed;
-    ASSERT_EQ(run_command("ldd " + build_dir() + "/lib/libm_setup.so", &needed), 0) << needed;
+    ASSERT_EQ(run_command("ldd " + shell_word(library_path()), &needed), 0) << needed;
     EXPECT_NE(needed.find("libmox_platform_core.so => /"), std::string::npos) << needed;
-    // "not found" is what ldd prints for an unresolved dependency. "libmox_platform.so" does not
-    // match the permitted libmox_platform_core.so, because ".so" must follow directly.
-    for (const char* library : {"not found", "libmox_platform.so", "libpango", "libcairo", "libfontconfig",
-                                "libfreetype", "libharfbuzz", "libgstreamer", "libsane", "libcurl", "libgtk"}) {
-        EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
+    // "not found" is what ldd prints for an unresolved dependency. It stands after the name, so
+    // the whole text is searched for it.
+    EXPECT_EQ(needed.find("not found"), std::string::npos) << needed;
+    // The core among the names shows that they were read; with none, the loop would check nothing.
+    const std::vector<std::string> names = library_names(needed);
+    EXPECT_NE(std::find(names.begin(), names.end(), "libmox_platform_core.so"), names.end()) << needed;
+    // "libmox_platform.so" does not match the permitted libmox_platform_core.so, because ".so"
+    // must follow directly.
+    for (const char* library : {"libmox_platform.so", "libpango", "libcairo", "libfontconfig", "libfreetype",
+                                "libharfbuzz", "libgstreamer", "libsane", "libcurl", "libgtk"}) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find(library), std::string::npos) << library << " in\n" << needed;
+        }
     }
 }
 
